When the process dies while the downloaded model list is being stored, the hidden temporary file it was writing stays in the cache directory. Its name is random, so no later store reuses or removes it, and each such interruption adds another file. Storing the list should also clear away temporary files that earlier interrupted stores of the same list left behind, once they have gone an hour without being written. Files of a store still in progress, and files with other names, must stay. Trouble during the cleanup must not change whether the store succeeds.

`store_registry_cache` creates the parent directory and hands the list to the two-argument `write_durably`. That overload builds a temporary name from a dot, the target's file name, another dot and `random_hex(8)`, and opens it with `O_EXCL`. An ordinary failure is handled, because the comment there speaks of an unlink after the error. A process that is killed between the open and the rename never reaches that unlink, so the temporary file stays on disk.

The cause is the random name itself. A fixed temporary name would be truncated and reused by the next attempt, but a random one is never generated again in practice. Several requests may store the list at once, so the unique name is needed and I keep it. What is missing is a later step that recognises such leftovers and removes them. The natural place is the next store of the same list, since it already works in that directory and knows the target's name.

The hard part is telling a leftover from a file that another writer is filling right now. The name cannot tell them apart, so I use the modification time. `write_all` updates it with each write, and the flush and rename follow directly, so a temporary file untouched for an hour almost certainly has no writer. An hour is generous for a model list, and waiting longer than necessary only costs a little disk space. I considered putting a process id in the name and testing whether that process is alive, but ids are reused, and the name format would have to change.

The match on names has to be strict, because this code deletes files. I accept only the exact prefix that `write_durably` produces, followed by exactly 16 lower-case hex digits, which is what eight random bytes give. To keep the writer and the cleanup from drifting apart, both take the prefix from `unique_temp_prefix` and the byte count from `kTempRandomBytes`. The generated names keep their present form, so leftovers from earlier runs are recognised too.

Take a target named `registry.json` and a two-hour-old file `.registry.json.0f3a9c5d7e1b2468` beside it. Today a store picks a fresh random name, renames that file onto the target and leaves the old one where it is. With the cleanup, the prefix `.registry.json.` matches, the remaining 16 characters are all hex digits and the age exceeds one hour, so the file is unlinked before the list is written. The same file at ten minutes old stays, and `.registry.json.backup` stays at any age because its suffix has six characters.

The cleanup is best effort. If the directory cannot be opened, the iterator starts at its end and nothing happens; a missing directory then shows in the write, as it does now. An entry whose type or time cannot be read is skipped, which also covers a file that another request renames away during the scan. A failed unlink is ignored. I check the type without following symbolic links, so only regular files qualify. A modification time in the future gives a negative age, and the file is kept.

I run the cleanup before the write rather than after it, so the space it frees is available to the new file and a failing write does not prevent it. I call it only from `store_registry_cache`, not from `write_durably`, because that function promises a durable write of one target and its callers probably do not expect a directory scan. Model files need no such step: they go through a fixed partial name that the next attempt reuses.

A test should place an aged file with a matching name beside the target, store a list, and check that the file is gone and the target holds the new bytes. It should also check that a fresh matching file survives, as do aged files whose suffix has the wrong length or an upper-case digit. `std::filesystem::last_write_time` can set the ages, so no test has to wait.

@@ -5,7 +5,8 @@
  * address it ended at, then gunzip_model, sha256, to_hex_lower and hex_digest_matches, and last
  * store_model_file, which checks no content itself. Both write_durably overloads end in
  * finish_durable_write; they differ in how the temporary file is named and whether a failure
- * removes it.
+ * removes it. store_registry_cache also clears away the uniquely named temporary files that
+ * interrupted stores of the same list left behind.
  */
 #include "translation_models/model_files.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -60,6 +62,39 @@
     off += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Random bytes in a unique temporary file's name, where each one shows as two hex digits.
+constexpr std::size_t kTempRandomBytes = 8;
+
+// A temporary file is written and renamed without a pause, so one untouched for this long has
+// lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the names of target's unique temporary files begin with; the random digits follow.
+std::string unique_temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Removes the unique temporary files that writers of target left behind when they were killed.
+// Best effort: whatever cannot be read or removed is passed over.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = unique_temp_prefix(target);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!starts_with(name, prefix)) continue;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    if (digits.size() != 2 * kTempRandomBytes || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    // A younger file may belong to a store that is still running.
+    if (entry_ec || now - written < kAbandonedAfter) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // Writes, flushes and renames an open temporary file; 0 or the failing call's errno.
@@ -224,7 +259,7 @@
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // O_EXCL on a random name: never another writer's file, never a planted link. Created
   // 0666 less the umask, as a file written in place would be.
-  const std::filesystem::path temp = dir / ("." + target.filename().string() + "." + random_hex(8));
+  const std::filesystem::path temp = dir / (unique_temp_prefix(target) + random_hex(kTempRandomBytes));
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) return make_error(os_error_text(errno));
   // err keeps the first failure's code, which the unlink below could overwrite in errno. After a
@@ -239,6 +274,8 @@
 Result<void> store_registry_cache(const std::filesystem::path& path, std::span<const std::uint8_t> list) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the write
+  // Comes before the write, so that the space it frees is there for the new file.
+  remove_abandoned_temps(path);
   return write_durably(path, list);
 }
 
